The network download benchmark reports only medians over a fixed five rounds. When the RFC 2217 to raw TCP ratio comes out above the aim of 1.2, the output does not tell whether every round was that slow or only some were. I would like each reported time and ratio to come with its lowest and highest round, and the output to state how many rounds were taken. The number of rounds should be settable through the environment variable LUCEBOX_BENCH_ROUNDS, with an unusable value reported as an error. The existing counters must keep their names and meaning, and five rounds stay the default.

The benchmark interleaves its downloads so that the machine's load falls on all the ways alike, and it collects one time per way in each round. At the end, however, it reduces each vector to its median and publishes only that median or a quotient of two medians. Everything the separate rounds could say about how steady the measurement was is dropped at that point.

That matters most for `rfc2217_to_raw_tcp`, because the header comment gives it an aim of at most 1.2. Suppose raw TCP takes 2.0 s in each of five rounds, and RFC 2217 takes 2.1, 2.1, 2.5, 2.5 and 2.5 s. The present lines report 2.5 / 2.0 = 1.25. If RFC 2217 takes 2.5 s in all five rounds, they also report 1.25. The first case is a measurement that wavers across the aim and the second is a steady miss, yet the counter is the same.

With the lowest and highest round beside each figure, the two cases separate. The first still gives 1.25, now with `rfc2217_to_raw_tcp_min` at 1.05 and `rfc2217_to_raw_tcp_max` at 1.25. The second gives 1.25 for all three counters. A reader can then see whether the aim is missed throughout or only in some rounds.

The extremes of a ratio have to come from pairs of times within the same round. Dividing the highest time of one way by the lowest time of the other would mix rounds and undo the point of interleaving. Take raw TCP at 2.0, 2.0, 4.0, 2.0 and 2.0 s and RFC 2217 at 2.2, 2.2, 4.4, 2.2 and 2.2 s, where a busy machine doubles the third round. Mixing rounds would give 4.4 / 2.0 = 2.2 as the highest ratio, while every single round really has a ratio of 1.1. Pairing by index gives 1.1 for both extremes, apart from floating-point rounding.

I keep the headline ratio as the quotient of the two medians and do not switch it to the median of the per-round ratios. The second form is tempting once those ratios exist, but it can give a different number, so figures noted down earlier would no longer be comparable. The quotient also sits sensibly between the new extremes. Each time lies between the lowest ratio and the highest ratio times its partner, and taking the same position in both sorted vectors preserves those bounds.

A standard deviation would be the other obvious measure of spread. With five samples it says little, and one outlier dominates it. The lowest and highest values are easier to read against a limit such as 1.2, and `std::minmax_element` delivers both from the `<algorithm>` header that is already included.

Seeing a wide spread naturally leads to wanting more rounds, and today that means changing `kRounds` and rebuilding. I make the count an environment variable because Google Benchmark has its own command-line flags, and a private flag would need handling wherever `main` is. Benchmark repetitions are not a good substitute, since each one would run the whole function again, setup included, and would keep its rounds apart from the others. With `LUCEBOX_BENCH_ROUNDS` unset, the function takes five rounds as before.

A value that is set but unusable should not quietly fall back to five, because the person who set it would believe they had measured something else. An empty string, a word, 0 or a negative number therefore ends the benchmark through `SkipWithError`, which the function already uses when `ser2net` is not found. I check this before the temporary directory is created, so a typing mistake costs no time. It also guarantees at least one round, and `median` needs that because it indexes into its vector.

An even number of rounds is allowed. `median` takes the element at `size() / 2`, which for four rounds is the third smallest, so it reports the upper of the two middle values and not their mean. That is slightly pessimistic but applies to both sides of a ratio alike. Changing `median` or refusing even counts would go beyond what is needed here.

Division by zero is not a new concern. When a download fails, the function reports "a download failed" and returns before any counter is set, so the per-round ratios are computed only for a run in which the downloads succeeded. The vectors being divided have equal lengths, because each round appends one time for each way. That is why indexing both with the same `i` is sound.

On the output side, the nine existing counters keep their names and formulas, and each gains a `_min` and a `_max` companion. One more counter, `rounds`, records how many rounds stand behind the figures. I take it from the size of the `direct` vector and not from the requested number, so it describes what was actually measured. Anyone who reads the counters by name is unaffected, while a script that expects an exact set of columns would notice the additions. The header comment has to explain the new suffixes and the variable.

The timings depend on the machine, so no check should pin them. What can be verified is structural: without the variable `rounds` is 5, with the variable at 1 each figure equals its own `_min` and `_max`, and with 0 or a word the benchmark reports an error naming the variable. For any successful run, each figure must also lie between its two companions, allowing for rounding in the last digit. A larger count makes the run proportionally longer, which is the choice of whoever sets it.

@@ -4,6 +4,9 @@
 // that the machine's load falls on all alike. Prints the raw-TCP and RFC 2217 times as ratios to
 // the direct line, and RFC 2217 to raw TCP (the aim: at most 1.2); then the same with ser2net's
 // chardelay off (it waits for more of the line's characters before forwarding them).
+// Beside each time and ratio stand its lowest and highest round (_min and _max), the ratios taken
+// within each round, so that a few slow rounds can be told from a way that is slow throughout.
+// The environment variable LUCEBOX_BENCH_ROUNDS sets the number of rounds (5 if it is not set).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,11 +19,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr char kRoundsVariable[] = "LUCEBOX_BENCH_ROUNDS";
+
+// The number of rounds asked for in the environment, or the default if none is; 0 if the variable
+// is set to anything but a whole number of at least 1.
+int roundsToTake()
+{
+    if (!qEnvironmentVariableIsSet(kRoundsVariable)) return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
 
 quint16 freePort()
 {
@@ -46,11 +61,40 @@
     return v[v.size() / 2];
 }
 
+// Sets the counter called name, and beside it the lowest and highest of the rounds it stands for.
+void report(benchmark::State& state, const std::string& name, double middle, const std::vector<double>& byRound)
+{
+    const auto [lowest, highest] = std::minmax_element(byRound.begin(), byRound.end());
+    state.counters[name] = middle;
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    report(state, name, median(times), times);
+}
+
+// The ratio of the medians. Its lowest and highest come from the two times of the same round, which
+// ran under much the same load; times of different rounds are not set against each other.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 const std::vector<double>& base)
+{
+    std::vector<double> byRound;
+    for (std::size_t i = 0; i < times.size(); ++i) byRound.push_back(times[i] / base[i]);
+    report(state, name, median(times) / median(base), byRound);
+}
+
 void BM_NetworkDownloadAt115200(benchmark::State& state)
 {
     const QString ser2net = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/sbin", "/usr/bin"});
     if (ser2net.isEmpty()) {
         state.SkipWithError("ser2net is installed by scripts/setup.sh");
+        return;
+    }
+    const int rounds = roundsToTake();
+    if (rounds == 0) {
+        state.SkipWithError("LUCEBOX_BENCH_ROUNDS must be a whole number of at least 1");
         return;
     }
     QTemporaryDir dir;
@@ -103,7 +147,7 @@
 
     std::vector<double> direct, tcp, telnet, tcpPrompt, telnetPrompt;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             direct.push_back(downloadSeconds(settings, device));
             tcp.push_back(downloadSeconds(settings, raw));
             telnet.push_back(downloadSeconds(settings, rfc));
@@ -122,15 +166,16 @@
         state.SkipWithError("a download failed");
         return;
     }
-    state.counters["direct_s"] = median(direct);
-    state.counters["raw_tcp_s"] = median(tcp);
-    state.counters["rfc2217_s"] = median(telnet);
-    state.counters["raw_tcp_to_direct"] = median(tcp) / median(direct);
-    state.counters["rfc2217_to_direct"] = median(telnet) / median(direct);
-    state.counters["rfc2217_to_raw_tcp"] = median(telnet) / median(tcp);
-    state.counters["no_chardelay_raw_tcp_to_direct"] = median(tcpPrompt) / median(direct);
-    state.counters["no_chardelay_rfc2217_to_direct"] = median(telnetPrompt) / median(direct);
-    state.counters["no_chardelay_rfc2217_to_raw_tcp"] = median(telnetPrompt) / median(tcpPrompt);
+    state.counters["rounds"] = double(direct.size());
+    reportTimes(state, "direct_s", direct);
+    reportTimes(state, "raw_tcp_s", tcp);
+    reportTimes(state, "rfc2217_s", telnet);
+    reportRatio(state, "raw_tcp_to_direct", tcp, direct);
+    reportRatio(state, "rfc2217_to_direct", telnet, direct);
+    reportRatio(state, "rfc2217_to_raw_tcp", telnet, tcp);
+    reportRatio(state, "no_chardelay_raw_tcp_to_direct", tcpPrompt, direct);
+    reportRatio(state, "no_chardelay_rfc2217_to_direct", telnetPrompt, direct);
+    reportRatio(state, "no_chardelay_rfc2217_to_raw_tcp", telnetPrompt, tcpPrompt);
 }
 BENCHMARK(BM_NetworkDownloadAt115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
